The request frame promises one result per delegate for each tagged request, but several ways a request can end are not pinned down. Add cases for a body that stalls part-way, a service that is not listening, and bodies exactly at and one byte over the accepted limit. On the delegate side, cover a request sent from inside a result, a delegate destroyed while still registered, a result handed over directly, and two answers to the same operation arriving in reverse order. Callers rely on these promises, so a regression should fail here. Keep the existing checks.

The opening comment of this test says what it is for: each tagged request ends in exactly one result per delegate, whatever the service does. It then names the behaviours it means: answering, failing, staying silent, redirecting, challenging and sending too much. Two ordinary failures are absent from that list, namely a transfer that starts and then hangs, and a service that nobody is running. I want both covered, and the comment has to name them once they are.

The stalled transfer differs from silence in a way that matters to the frame. With silence no byte arrives, so there is nothing to hand over by mistake. With a stall there are real bytes in the reply, and a frame that gave out what it had when its guard fired would pass a fragment off as an answer. The fake service already supports this through `stallAfterBytes`, which sends part of the body and then keeps the connection open without a word.

For that case I use `okBody("half")` with a stall after ten bytes. The client then holds `{"code":1,`, which is the start of a success reply and not valid JSON. The connection never closes, so only the guard can end the request, and the expected result is `timeoutReply()`. I set the guard scale to 0.1, which turns the 7000 ms guard into 700 ms, because at 70 ms a loaded machine might reach the time-out before the ten bytes arrive, and the test would then repeat the silent case.

I considered making the stall a row of the existing table. The table describes an answer by separate columns, so a stall column would put one more value into every present row, nearly all of them saying "not used". The guard choice in the test body would probably need another branch as well. A separate function is shorter, and it can also check that no pending entry and no `QNetworkReply` child of the manager remains after the time-out.

The size limit does belong in the table, because `fillBytes` already expresses it. The present oversize row sends 17 * 1024 * 1024 bytes and expects the error reply. That shows that some limit exists at or below 17 MiB, but not where it lies. A comparison that is wrong by one, or a limit lowered by accident, would still satisfy that row.

`HttpOper::maxBodyBytes()` is documented as the largest body the frame accepts, with a longer one cut off as an error. I therefore take the two sizes from that function instead of writing a number. With `fillBytes` equal to `maxBodyBytes()` the delegates must get exactly that many `x` bytes, and with one byte more they must get `errorReply()`. If the limit is changed on purpose later, both rows move with it, and an exclusive comparison fails the first of them.

For the service that is not there, I start a second `TevkFakeHttpService`, keep its address and let it go out of scope before the request is sent. That gives a loopback port which was free a moment ago and now has no listener, which is safer than a guessed port number. I run this case at guard scale 1.0, because some systems retry a refused connection for a while, and a shortened guard could turn the expected error reply into a time-out reply.

On the delegate side, the tests next to the new ones deal with a delegate that changes the list during a pass. Sending a new request from inside `httpRequireResult` is just as natural, since one result often leads to the next call. The risk there is confusion between the result being handed over and the request just sent. The new case sends a second listing from the first call and reads `currentResultRequest()` both before and after sending. Both readings must give the first request's number, even though `lastRequest()` has moved on by then. A `CloudRecorder` registered behind the chaining delegate must get two results in total, which shows that the first pass carries on after the nested send.

`HttpDelegate` promises that its destructor takes out every remaining registration. To pin that down, I register one `ActingDelegate` twice, wait for two calls from the first request, send a second request and let the delegate die before the answer arrives. A recorder that outlives it must reach two results while the call counter stays at 2. One registration would not be enough, because a destructor that removed only the first occurrence would pass. The counter lives outside the delegate, so it can still be read after the destruction.

This case makes one sentence in the comment above the test class untrue, since that comment says a test which registers an `ActingDelegate` has to unregister it. I reword it to allow the exception where the destruction is the subject. The rule itself stays for the other tests, because explicit unregistering keeps them independent of the destructor's behaviour.

The last two cases concern request numbers. `resultNamesItsRequest` collects two numbers and sorts them before comparing, so it shows that both numbers appear, but not that each number comes with its own reply. If the frame handed the earlier number over with the later reply and the later number with the earlier reply, the sorted list would be identical and the test would pass.

To close that gap I force the order. The first listing is answered with `slow` after 500 ms. Once the fake has recorded it, I switch the answer to `quick` and send the second listing. If the numbers are, say, 41 and 42, a correct frame gives the pairs 42 with `quick` and then 41 with `slow`. A swapped frame gives 41 with `quick` first, which still sorts to 41 and 42 but fails the new comparison. This relies on the fake choosing its answer when a request arrives, which its `delayMs` description implies. `ActingDelegate` ignores the data it receives today, so it has to keep a copy of the body before running `act`. The copy is needed because the data is valid only during the call.

A result given to `NotifyDelegate` directly belongs to no request, and `currentResultRequest()` must then be 0. I test this while a listing is pending, since that is when a frame could most easily leak a real number. The direct result has to be with the delegates as soon as the call returns, carrying its own type and body, and the listing's result must follow later with the number that `lastRequest()` gave.

Everything rests on the documented behaviour of the frame and the fake, so the frame itself needs no change. The waits stay moderate: the stalled case takes about a second, the reversed answers about half a second, and the limit rows move roughly as much data as the present 17 MiB row at most. The cases that change the guard scale rely on `cleanup()`, which according to its neighbours' comments shortens the guards again even after a failure.

@@ -1,6 +1,6 @@
 // The request frame: each tagged request ends in exactly one result per delegate, whatever the
-// service does (answers, fails, stays silent, redirects, challenges, sends too much), and the
-// transport rules hold.
+// service does (answers, fails, stays silent, stalls part-way, is not there, redirects,
+// challenges, sends too much), and the transport rules hold.
 #include "TevkCloudAddress.h"
 #include "TevkFakeHttpService.h"
 #include "TevkStoreHttpOper.h"
@@ -29,11 +29,14 @@
     // May stay empty; the delegate then only counts its calls.
     std::function<void()> act;
     int calls = 0;
-    void httpRequireResult(Op::OperType, const QByteArray&) override
+    // The data of the latest call, copied because the frame's own is valid only during the call.
+    QByteArray body;
+    void httpRequireResult(Op::OperType, const QByteArray& data) override
     {
         // Counted before act runs, so act can tell which call it is in, as the test that adds a
         // delegate does with calls == 1.
         ++calls;
+        body = data;
         if (act)
             act();
     }
@@ -53,7 +56,7 @@
 // first result and then lets the event loop run on, so that an unwanted second one has time to
 // appear. Base address, guard scale and delegate list belong to the whole process: init() and
 // cleanup() restore the first two, and a test that registers an ActingDelegate has to unregister
-// it.
+// it, unless the delegate's destruction is what it tests.
 class TestNetCloudFrame : public QObject
 {
     Q_OBJECT
@@ -65,17 +68,23 @@
     void oneResultPerDelegate();
     void lateAnswerAfterTimeOutIsDropped();
     void answerBeforeGuardIsNotFollowedByTimeOut();
+    void stalledBodyEndsInTimeOut();
     void nestedLoopInTimeOutGivesNoSecondResult();
     void delegateRegisteredTwiceHearsTwice();
     void delegateRemovedDuringPassIsSkipped();
     void delegateAddedDuringPassWaitsForTheNext();
+    void delegateDestroyedWhileRegisteredIsForgotten();
+    void requestFromADelegateGetsItsOwnResult();
     void challengeIsNotAnswered();
     void redirectIsNotFollowed();
     void tlsNeedsATrustedCertificate();
     void plainHttpOffThisMachineSendsNothing();
+    void absentServiceGivesTheErrorReply();
     void repliesAreReleased();
     void resultNamesItsRequest_data();
     void resultNamesItsRequest();
+    void numbersFollowAnswersInReverseOrder();
+    void directResultNamesNoRequest();
 
 private:
     void requestListing();
@@ -146,6 +155,11 @@
     // error reply and no part of the body.
     QTest::newRow("17 MiB") << 200 << QByteArray() << qint64(17 * 1024 * 1024) << qint64(-1) << false
                             << QByteArray("error");
+    // The limit itself is still accepted, and the delegates get every byte of it.
+    QTest::newRow("largest body") << 200 << QByteArray() << qint64(Op::maxBodyBytes()) << qint64(-1) << false
+                                  << QByteArray(int(Op::maxBodyBytes()), 'x');
+    QTest::newRow("one byte over the largest body")
+        << 200 << QByteArray() << qint64(Op::maxBodyBytes() + 1) << qint64(-1) << false << QByteArray("error");
     // Ten of 100 bytes arrive. They must not be handed over as if they were the whole answer.
     QTest::newRow("connection cut mid-body")
         << 200 << QByteArray(100, 'y') << qint64(0) << qint64(10) << false << QByteArray("error");
@@ -231,6 +245,26 @@
     QCOMPARE(recorder.results.first().second, okBody("quick"));
 }
 
+void TestNetCloudFrame::stalledBodyEndsInTimeOut()
+{
+    TevkFakeHttpService::Answer stalled;
+    stalled.body = okBody("half");
+    // Ten bytes arrive and the connection then stays open, so only the guard can end the request.
+    stalled.stallAfterBytes = 10;
+    m_fake.setAnswer("POST", "/product/total", stalled);
+    // 700 ms instead of 70, so that the ten bytes are there before the guard fires.
+    TevkStore::Impl::setGuardScaleForTests(0.1);
+    CloudRecorder recorder;
+    requestListing();
+    QTRY_COMPARE(recorder.results.size(), 1);
+    CloudHelper::settle(300);
+    QCOMPARE(recorder.results.size(), 1);
+    // The time-out reply, not the part of the body that did arrive.
+    QCOMPARE(recorder.results.first().second, TevkStore::Impl::timeoutReply());
+    QCOMPARE(Op::getInstance()->impl()->pendingCount(), 0);
+    QVERIFY(Op::getInstance()->impl()->manager()->findChildren<QNetworkReply*>().isEmpty());
+}
+
 void TestNetCloudFrame::nestedLoopInTimeOutGivesNoSecondResult()
 {
     // The answer arrives while the first delegate shows its time-out (a modal box runs a loop).
@@ -339,6 +373,59 @@
     QTRY_COMPARE(added.calls, 1);
     Op::getInstance()->unRegisterHttpDelegate(&adder);
     Op::getInstance()->unRegisterHttpDelegate(&added);
+}
+
+void TestNetCloudFrame::delegateDestroyedWhileRegisteredIsForgotten()
+{
+    TevkFakeHttpService::Answer ok;
+    ok.body = okBody("x");
+    m_fake.setAnswer("POST", "/product/total", ok);
+    CloudRecorder recorder;
+    // Outside the delegate, so that it can still be read after the delegate is gone.
+    int calls = 0;
+    {
+        ActingDelegate forgetful;
+        forgetful.act = [&calls] { ++calls; };
+        // Twice, because the destructor has to take out every registration, not just the first.
+        Op::getInstance()->registerHttpDelegate(&forgetful);
+        Op::getInstance()->registerHttpDelegate(&forgetful);
+        requestListing();
+        QTRY_COMPARE(calls, 2);
+        // This result is still on its way when the delegate dies at the end of the block.
+        requestListing();
+    }
+    QTRY_COMPARE(recorder.results.size(), 2);
+    QCOMPARE(calls, 2);
+}
+
+void TestNetCloudFrame::requestFromADelegateGetsItsOwnResult()
+{
+    TevkFakeHttpService::Answer ok;
+    ok.body = okBody("x");
+    m_fake.setAnswer("POST", "/product/total", ok);
+    Op* op = Op::getInstance();
+    QList<quint64> seen;
+    quint64 second = 0;
+    ActingDelegate chaining;
+    chaining.act = [&] {
+        seen.append(op->currentResultRequest());
+        if (chaining.calls > 1)
+            return;
+        requestListing();
+        second = op->lastRequest();
+        // Sending must not change whose result is being handed over.
+        seen.append(op->currentResultRequest());
+    };
+    op->registerHttpDelegate(&chaining);
+    // Behind the chaining delegate, so it shows that the first pass goes on after the send.
+    CloudRecorder after;
+    requestListing();
+    const quint64 first = op->lastRequest();
+    QTRY_COMPARE(after.results.size(), 2);
+    CloudHelper::settle(100);
+    op->unRegisterHttpDelegate(&chaining);
+    QCOMPARE(after.results.size(), 2);
+    QCOMPARE(seen, (QList<quint64>{first, first, second}));
 }
 
 void TestNetCloudFrame::challengeIsNotAnswered()
@@ -439,6 +526,27 @@
     // QNetworkAccessManager is the parent of its replies, so an empty list shows that none was
     // started or left behind.
     QVERIFY(Op::getInstance()->impl()->manager()->findChildren<QNetworkReply*>().isEmpty());
+}
+
+void TestNetCloudFrame::absentServiceGivesTheErrorReply()
+{
+    QString address;
+    {
+        // Takes a free port and gives it back at the end of the block: nobody listens there then.
+        TevkFakeHttpService gone;
+        QVERIFY(gone.start());
+        address = gone.baseAddress();
+    }
+    TevkCloudAddress::setBase(address);
+    // Some systems try a refused connection again for a while; the guard must not come first.
+    TevkStore::Impl::setGuardScaleForTests(1.0);
+    CloudRecorder recorder;
+    requestListing();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, 8000);
+    CloudHelper::settle(200);
+    QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(recorder.results.first().second, TevkStore::Impl::errorReply());
+    QCOMPARE(Op::getInstance()->impl()->pendingCount(), 0);
 }
 
 void TestNetCloudFrame::repliesAreReleased()
@@ -514,5 +622,58 @@
     QCOMPARE(op->currentResultRequest(), quint64(0)); // only during a handover
 }
 
+// Two listings whose answers come back in reverse: each number has to arrive with its own body.
+void TestNetCloudFrame::numbersFollowAnswersInReverseOrder()
+{
+    TevkStore::Impl::setGuardScaleForTests(1.0); // the slow answer must not run into its guard
+    TevkFakeHttpService::Answer slow;
+    slow.body = okBody("slow");
+    slow.delayMs = 500;
+    m_fake.setAnswer("POST", "/product/total", slow);
+    Op* op = Op::getInstance();
+    QList<QPair<quint64, QByteArray>> seen;
+    ActingDelegate delegate;
+    delegate.act = [&] { seen.append(qMakePair(op->currentResultRequest(), delegate.body)); };
+    op->registerHttpDelegate(&delegate);
+    requestListing();
+    const quint64 earlier = op->lastRequest();
+    // The answer is chosen when the request arrives, so it may change only after that.
+    QTRY_COMPARE(m_fake.requests().size(), 1);
+    TevkFakeHttpService::Answer quick;
+    quick.body = okBody("quick");
+    m_fake.setAnswer("POST", "/product/total", quick);
+    requestListing();
+    const quint64 later = op->lastRequest();
+    QTRY_COMPARE(seen.size(), 2);
+    op->unRegisterHttpDelegate(&delegate);
+    QCOMPARE(seen.at(0).first, later);
+    QCOMPARE(seen.at(0).second, okBody("quick"));
+    QCOMPARE(seen.at(1).first, earlier);
+    QCOMPARE(seen.at(1).second, okBody("slow"));
+}
+
+void TestNetCloudFrame::directResultNamesNoRequest()
+{
+    TevkFakeHttpService::Answer ok;
+    ok.body = okBody("x");
+    m_fake.setAnswer("POST", "/product/total", ok);
+    Op* op = Op::getInstance();
+    QList<quint64> seen;
+    ActingDelegate delegate;
+    delegate.act = [&seen, op] { seen.append(op->currentResultRequest()); };
+    op->registerHttpDelegate(&delegate);
+    CloudRecorder recorder;
+    // Still pending during the direct result, which must not borrow its number.
+    requestListing();
+    const quint64 pending = op->lastRequest();
+    op->NotifyDelegate(Op::UserLogin, QByteArray("direct"));
+    QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(recorder.results.first().first, int(Op::UserLogin));
+    QCOMPARE(recorder.results.first().second, QByteArray("direct"));
+    QTRY_COMPARE(seen.size(), 2);
+    op->unRegisterHttpDelegate(&delegate);
+    QCOMPARE(seen, (QList<quint64>{0, pending}));
+}
+
 TEVK_TEST_MAIN(TestNetCloudFrame)
 #include "tst_net_cloud_frame.moc"
